A template write with the ten-phone option off silently skips the template's values for phones 7 to 10. If those are the only values that would change, the run even ends by saying that the unit already holds the template's values, although they were neither compared nor sent. When the option keeps out phones that the template would change, the run should name them, and the last line of a successful run should say how many were not sent and which option sends them. It must not claim that the unit already matches. What is written and the exit status should stay as they are.

templateWriteJob lays the template over a copy of the unit's values and calls compareConfigurations with `{run.tenPhones, true}`. The first member is the ten-phone option, and while it is off the comparison leaves out phones 7 to 10, because a transfer never moves them. That is the right choice for picking the parameters to write. The trouble is that the job then treats the same list as a verdict on the whole template.

An empty `differences` list has two possible causes. Either the unit holds what the template asks for, or the remaining changes concern phones that the option excludes. The present code returns Ok in both cases, with the line that says the unit already holds the template's values. In the second case that line is false, and nothing printed by this job hints that a value was passed over.

Take a template that holds only a number for phone 7, with the option off and no base given. `after` holds the number, while `unit` holds the reset value, since a read starts by resetting the configuration and does not move that phone. `differences` is empty, so the present job ends with "Cihaz şablonun değerlerini zaten tutuyor: bir şey yazılmadı.". With the new lines, phonesLeftOut returns one item, the run lists that parameter under its own title, and the last line says that there is no other difference to write and that 1 phone was not sent.

Now take a template that changes the device name and phones 7 and 8. Today `differences` has one entry, the name is written, and the last line reports success for one changed parameter without mentioning the phones. Under the new lines the same single parameter is sent. The two phones are listed before the differences, and if the write succeeds, its last line also says that 2 phones were not sent and that `--phones 10` sends them.

To find these phones I compare the two configurations a second time with the option on and keep only the items whose setting is tenPhonesOnly. I could walk `t.values` instead and report every value for those phones. But a template cut from a full phone section carries all of its keys, probably with empty values for the unused phones, and every six-phone run would then complain about them. Comparing against `unit` reports only values that would change something. It also lets a base that already holds the same number keep the run quiet, as it does for any other setting.

That choice has a limit. After a six-phone read, `unit` holds reset values for phones 7 to 10, not what the unit really has there. A template value equal to the reset value is therefore not reported. I accept this, because the reset value is in practice the unused phone, and the comment on phonesLeftOut says so. For the same reason I name only the parameters and do not print an old and a new value: the old value would look like a reading of the unit, which it is not.

I considered refusing such a template, or sending the phones anyway. Sending them would override an option that exists precisely to keep them out. Refusing would break site templates that serve both kinds of unit, where the six-phone run does everything it can. So the status stays Ok and only the report changes. Whether the command says something about these phones before the job starts still has to be checked, but the job's own last line is wrong in either case.

The filter has to test for Setting::None before it calls tenPhonesOnly. Differences in table cells carry no setting, and None is -1, so looking it up in the settings would be wrong. With the option on, phonesLeftOut returns an empty list without comparing. listItems prints nothing for an empty list, and leftOutNote gives an empty string for a count of 0. Ten-phone runs, and six-phone runs whose template leaves those phones alone, therefore print exactly what they print now.

At the end of the job I add the sentence only when writeJob returns Ok. A write that failed or was interrupted needs its last line for its own cause, and by then the excluded phones have already been listed above it. The set `only` is still built from `differences` alone, so the parameters that are sent and the store that follows do not change. The comment at the top of the file describes how a template write chains the jobs, so I mention the excluded phones there as well.

Tests should run templateWriteJob with the option off. The first uses a template that changes only phone 7, and checks that nothing is written, the status is Ok, the parameter is named and the old claim is absent. The second changes one ordinary setting as well, and checks that only that setting is sent and that the last line carries the count. A third, with the option on, should pin that phone 7 is written and no extra sentence appears. A fourth, with a base that already holds the same phone 7, should keep today's line.

@@ -3,9 +3,10 @@
  * into an exit status and a last line. The jobs that talk to the unit set a NoAnswerGuard on the
  * exchange, run readAll or writeAll, then ask stopOf why the run stopped before they look at the
  * counts in the result. A template write chains the others: readUnitJob or a base gives the
- * starting values, the comparison picks the parameters, and writeJob sends them. An interrupt
- * reaches a job by two ways that must agree, the flags Run points to and the cancel flag of the
- * exchange, both set by handleInterrupts.
+ * starting values, the comparison picks the parameters, and writeJob sends them; the phones that
+ * the ten-phone option keeps out of that comparison are named, not passed over in silence. An
+ * interrupt reaches a job by two ways that must agree, the flags Run points to and the cancel flag
+ * of the exchange, both set by handleInterrupts.
  */
 #include "ctl/transferjobs.h"
 
@@ -48,6 +49,31 @@
     for (const TransferItem& item : items)
         lines << itemName(item, config);
     listLines(host, title, lines);
+}
+
+// The phones 7 to 10 that a template changes while the ten-phone option is off. The comparison that
+// picks the parameters leaves them out, so without this list nobody would hear of them. Empty while
+// the option is on.
+QList<TransferItem> phonesLeftOut(const Configuration& unit, const Configuration& after, bool tenPhones) {
+    QList<TransferItem> items;
+    if (tenPhones) return items;
+    // Compared with the option on, since only then are these phones looked at. A six-phone read
+    // leaves their reset values in unit, so a template that holds just those is not reported.
+    const QList<Difference> all = compareConfigurations(unit, after, {true, true});
+    for (const Difference& d : all) {
+        // A table cell has no setting, and None must not be looked up among the settings.
+        if (d.item.setting != Setting::None && tenPhonesOnly(d.item.setting)) items << d.item;
+    }
+    return items;
+}
+
+// The sentence that the last line of a template write gets for them, with the blank before it;
+// empty when no phone was left out.
+QString leftOutNote(qsizetype count) {
+    if (count == 0) return {};
+    return QStringLiteral(" Şablondaki %1 telefon (7-10) gönderilmedi: on telefon seçeneği kapalı, "
+                          "yazmak için --phones 10 verin.")
+        .arg(count);
 }
 
 // How a run that did not go through ended, for its last line; empty when it went through.
@@ -405,9 +431,18 @@
     Configuration after = unit;
     applyTemplate(t, after);
     const QList<Difference> differences = compareConfigurations(unit, after, {run.tenPhones, true});
-    // Leaving here means no write and no EEPROM store for a unit that already matches.
-    if (differences.isEmpty())
+    // Only named, without an old value: what unit holds for these phones need not come from the unit.
+    const QList<TransferItem> leftOut = phonesLeftOut(unit, after, run.tenPhones);
+    listItems(run.host, QStringLiteral("On telefon seçeneği kapalı olduğu için yazılmayacak telefonlar"),
+              leftOut, after);
+    // Leaving here means no write and no EEPROM store when there is nothing to send.
+    if (differences.isEmpty()) {
+        // An empty list says that the unit matches only when no phone was kept out of it.
+        if (!leftOut.isEmpty())
+            return {Ok, QStringLiteral("Yazılacak başka fark yok: bir şey yazılmadı.") +
+                            leftOutNote(leftOut.size())};
         return {Ok, QStringLiteral("Cihaz şablonun değerlerini zaten tutuyor: bir şey yazılmadı.")};
+    }
     run.host.say(QStringLiteral("Yazılacak farklar (%1):").arg(differences.size()));
     for (const QString& line : differenceLines(differences))
         run.host.say(QStringLiteral("  ") + line);
@@ -420,7 +455,11 @@
         run.host.say(line);
     // only lives in this function, which is enough because writeJob finishes with it before
     // returning.
-    return writeJob(run, after, &only, verify);
+    Outcome done = writeJob(run, after, &only, verify);
+    // A write that did not go through keeps its last line for its own cause; the phones are listed
+    // above it already.
+    if (done.status == Ok) done.lastLine += leftOutNote(leftOut.size());
+    return done;
 }
 
 QStringList templateProblemLines(const QString& file, const SiteTemplate& t) {
